The Shaw attention golden test runs one arrangement only: ten frames in three blocks of 4, with the two missing frames filled with zeros. Zeros are the mildest padding, so a leak from masked padding into the result could go unnoticed. A sequence that exactly fills its blocks, where no padding tensor is needed, is not tested at all.

Please cover both situations, for the index matrix path and the distance list path, at the existing tolerance. The current golden check must stay, and the existing reference file should be enough, with no new recordings.

The golden test reads its dimensions, input and expected output straight from shaw.gguf and uses them in one body. The values nb and t come from the keys "blocks" and "frames", x is filled from g.values("in"), the padding tensor is filled with 0.0f, and the result is compared with g.values("out"). The loop over use_distances runs both positional paths, but always on the same arrangement of frames. Nothing in that body can be varied without writing it out again.

The first weakness is the padding content. A zero frame contributes little by itself, so if the additive mask failed to block a padding column, the error in the output might be small or might depend on the weights. A test that puts substantial values in those frames asks the real question, which is whether masked frames can influence the real ones. The correct answer is the recorded output, because a column masked with negative infinity gets zero weight after the softmax.

The second weakness is that the padding tensor always exists. The header says that zero_pad is needed when T_enc is less than C × Nb, so a null pointer is legitimate when the frames fill their blocks. The neighbouring test covers a null pointer when padding is required, and there the result must be null. The legitimate use of a null pointer has no test here, although a sequence length that is a multiple of the block size is entirely ordinary input.

Both cases can take their expected output from the existing file. Changing masked padding leaves the output as recorded. Dropping the part-filled last block leaves the earlier blocks as recorded, because each frame attends only within its own block. I therefore need no new reference data, and the expectations still come from the PyTorch composition instead of from the code under test.

I could copy the golden body into two more tests, but the graph setup, the positional inputs and the mask would then exist three times and could drift apart. Instead I turn the body into a function, expect_both_paths, that takes the golden file and a small struct called ShawCase. The struct holds the block count, the frame count, the input, the padding and the expected output. The weights and the remaining dimensions still come from the file, since no case varies them.

A second function, golden_case, builds the recorded arrangement with zero padding. Each new test starts from it and alters only what it is about, which keeps the tests short. The original test keeps its name, IndexMatrixAndDistanceListPathsMatch, and passes the recorded case on unchanged. It therefore performs the same comparison as today, with the same 1e-4f limit for both paths.

The function has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. A fatal failure inside it leaves the function and not the calling test, but the call is the last statement of each test, so nothing runs on after a failure. The check of g.ok() stays in the tests, before golden_case reads any key or array from the file.

For the padding case, take ten frames in three blocks of 4. The present lines create a padding tensor of c * nb - t = 2 frames and write 0.0f to all of it. In the new test the same two frames hold copies of the first two input frames, while the expected output is still the recorded one. I prefer copies to a large constant, because a layer norm maps every constant frame to the same values as a zero frame. If the norm runs after the padding is attached, a constant would test nothing new.

For the case of whole blocks, the same file gives 10 / 4 = 2 blocks and therefore 8 frames. The input and the expected output are cut to their first 8 * d values, and the padding is emptied. With these numbers the present way of creating the tensor would ask for c * nb - t = 0 frames, which yields an empty tensor and not the null pointer that I want to exercise. The new code passes nullptr whenever the padding of the case is empty.

A null padding pointer has consequences in two more places. The loop that calls ggml_set_input would pass the null pointer on, so it has to skip it. The later check reads pad->buffer, so it has to test the pointer first. The buffer check itself must remain for a padding tensor that exists, for the reason its comment gives: a tensor that the graph does not use can be left without a buffer, and ggml refuses to write to one.

The mask is presumably filled in the same body from c, nb and t, and I need to confirm that it reads those names and no golden key directly. If so, it adapts without further work: with 8 frames in two blocks no column is at or beyond t, so nothing is masked. The names nb and t therefore stay as local constants and simply take their values from the case. The rest of the body can then keep its wording.

The new tests should also protect their own premises. The padding test asserts that the recorded case has padding at all, because otherwise it would silently repeat the golden comparison. The test of whole blocks asserts that at least one full block remains after the cut. Between them, the three tests pin down the recorded result, its independence from masked content, and the valid use of a null padding tensor. The existing test for missing padding keeps covering the invalid use.

@@ -1,4 +1,5 @@
 // Block-local Shaw attention against a PyTorch composition (tools/reference), by both positional paths.
+// Further cases vary the golden frames in ways whose output follows from the golden output.
 
 #include "blocks/shaw_attention.h"
 #include "golden_file.h"
@@ -19,18 +20,36 @@
 using namespace blocks_test;
 namespace gc = murmex::granite_conformer;
 
-// Runs the same weights, input and mask through both positional paths and holds each to one golden
+// One arrangement of frames in blocks, with the output that both positional paths must give for it.
+struct ShawCase {
+    int blocks = 0;
+    int frames = 0;
+    std::vector<float> in;
+    std::vector<float> pad; // empty when the frames fill their blocks
+    std::vector<float> out;
+};
+
+// The recorded arrangement, padded with zeros.
+ShawCase golden_case(const GoldenFile & g) {
+    ShawCase s;
+    s.blocks = g.i32("blocks");
+    s.frames = g.i32("frames");
+    s.in = g.values("in");
+    s.pad.assign(static_cast<size_t>(g.i32("d") * (g.i32("block") * s.blocks - s.frames)), 0.0f);
+    s.out = g.values("out");
+    return s;
+}
+
+// Runs the same weights, input and mask through both positional paths and holds each to one expected
 // output, so the paths are tied to each other as well as to the reference. Only the last argument
 // of shaw_block_attn differs between the passes.
-TEST(ShawGolden, IndexMatrixAndDistanceListPathsMatch) {
-    GoldenFile g("shaw.gguf");
-    ASSERT_TRUE(g.ok());
+void expect_both_paths(const GoldenFile & g, const ShawCase & s) {
     const int d = g.i32("d");
     const int heads = g.i32("heads");
     const int dh = g.i32("head_dim");
     const int c = g.i32("block");
-    const int nb = g.i32("blocks");
-    const int t = g.i32("frames");
+    const int nb = s.blocks;
+    const int t = s.frames;
     const int max_pos = g.i32("max_pos");
     gc::ShawWeights w{g.tensor("norm_w"),  g.tensor("norm_b"), g.tensor("q_w"),  g.tensor("kv_w"),
                       g.tensor("rel_emb"), g.tensor("out_w"),  g.tensor("out_b")};
@@ -44,12 +63,16 @@
         ggml_context * ctx = run.ctx();
         ggml_tensor * x = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d, t, 1);
         // Holds the frames that round t up to whole blocks: t = 10 with three blocks of 4 needs 2.
-        ggml_tensor * pad = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d, c * nb - t, 1);
+        // Null when t fills its blocks, since shaw_block_attn needs no padding then.
+        ggml_tensor * pad =
+            s.pad.empty() ? nullptr : ggml_new_tensor_3d(ctx, GGML_TYPE_F32, d, c * nb - t, 1);
         ggml_tensor * index = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, c, c);
         ggml_tensor * dists = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * c - 1);
         ggml_tensor * mask = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c, c, nb);
         for (ggml_tensor * in : {x, pad, index, dists, mask}) {
-            ggml_set_input(in);
+            if (in != nullptr) {
+                ggml_set_input(in);
+            }
         }
         ggml_tensor * out = gc::shaw_block_attn(ctx, x, pad, index, mask, w, heads, dh, 1e-5f, c, nb, t,
                                                 use_distances ? dists : nullptr);
@@ -57,11 +80,11 @@
         ggml_cgraph * gf = ggml_new_graph(ctx);
         ggml_build_forward_expand(gf, out);
         ASSERT_TRUE(run.allocate(gf));
-        set_values(x, g.values("in"));
+        set_values(x, s.in);
         // A tensor that the built graph does not use can be left without a buffer, and ggml
         // refuses to write to one, hence the checks here and on the two positional inputs.
-        if (pad->buffer != nullptr) {
-            set_values(pad, std::vector<float>(static_cast<size_t>(ggml_nelements(pad)), 0.0f));
+        if (pad != nullptr && pad->buffer != nullptr) {
+            set_values(pad, s.pad);
         }
         std::vector<int32_t> idx(static_cast<size_t>(c * c));
         for (int i = 0; i < c; ++i) {
@@ -95,8 +118,43 @@
         }
         set_values(mask, m);
         ASSERT_TRUE(run.compute(gf));
-        EXPECT_LT(max_abs_diff(get_values(out), g.values("out")), 1e-4f);
+        EXPECT_LT(max_abs_diff(get_values(out), s.out), 1e-4f);
     }
+}
+
+// The recorded frames against the output of the PyTorch composition.
+TEST(ShawGolden, IndexMatrixAndDistanceListPathsMatch) {
+    GoldenFile g("shaw.gguf");
+    ASSERT_TRUE(g.ok());
+    expect_both_paths(g, golden_case(g));
+}
+
+// Padding columns are masked, so the content of the padding frames must not matter. They hold copies
+// of real frames here, because a layer norm maps any constant frame to the same values as a zero one.
+TEST(ShawGolden, MaskedPaddingDoesNotReachTheOutput) {
+    GoldenFile g("shaw.gguf");
+    ASSERT_TRUE(g.ok());
+    ShawCase s = golden_case(g);
+    ASSERT_FALSE(s.pad.empty());
+    std::copy_n(s.in.begin(), s.pad.size(), s.pad.begin());
+    expect_both_paths(g, s);
+}
+
+// Drops the part-filled last block: of ten frames in blocks of 4, eight remain in two blocks. They
+// need no padding tensor, and as attention stays within a block their output must not change.
+TEST(ShawGolden, WholeBlocksNeedNoPadding) {
+    GoldenFile g("shaw.gguf");
+    ASSERT_TRUE(g.ok());
+    ShawCase s = golden_case(g);
+    const int c = g.i32("block");
+    s.blocks = s.frames / c;
+    s.frames = s.blocks * c;
+    ASSERT_GT(s.blocks, 0);
+    const size_t len = static_cast<size_t>(g.i32("d") * s.frames);
+    s.in.resize(len);
+    s.out.resize(len);
+    s.pad.clear();
+    expect_both_paths(g, s);
 }
 
 // Ten frames in three blocks of 4 leave two to pad, so a null padding tensor must give a null
